When a search in the company lookup fails, for example because the database connection drops, the operator loses the companies that were already listed, yet OK can stay enabled over the empty list. Pressing it then answers a confirmed choice with ResultId -1, which the opening screen may take for a real company.

A failed Find should still report its error, but leave the previous result, its selection and the OK button as they were, so the operator can pick from it or search again. Successful searches, including those that match no company, should behave as they do today.

cmdFind_Click mixes two kinds of work. It changes the screen, through list.ClearRows, list.AddRow and list.SetRowItemData, and it talks to the database, through companies.LoadWhere. The order is the problem: the list is cleared first and the query runs afterwards. If the query throws, the old rows are already gone and no new ones have arrived.

The OK button makes this worse than an empty list. Its state is settled by the last statement of the handler, ui->cmdOk->setEnabled(list.SelectedCount() > 0), and an exception from LoadWhere skips that statement. The screen is set up so that a row click enables OK, not so that OK follows the selection, so clearing the rows probably does not disable it either. After one good search and one failed search, OK is therefore enabled with nothing to choose.

I know the contract of this screen: on OK it answers Result 1 with the CompanyId of the selected row, or -1 when no row is selected. So an operator who dismisses the error message and presses OK sends the opener a confirmed answer of -1. Whether each opener checks for that still has to be checked, but the lookup should not put them in that position because a query failed.

A concrete case shows it. Suppose a search for code "A" finds two companies and the first, with CompanyId 17, is selected with OK enabled. The operator types "B", presses Find, and the connection has dropped. Today ClearRows empties the list, LoadWhere throws, the guard shows the error, and OK is still enabled over zero rows, so pressing it gives Result 1 and ResultId -1. With the new order the exception comes before the list is touched: both "A" companies are still there, the first is still selected, and OK answers 17.

The smallest repair would be to disable OK right after ClearRows. That stops the false answer, but it still throws away a result the operator could use, at the moment when the database may not be able to produce it again. Another repair would be to move ClearRows below LoadWhere. That covers the query, but the field reads and the row text would still run between clearing the list and settling OK, and the handler would be safe only as long as nobody adds a failing step to that loop.

I prefer to separate the two kinds of work. One helper, ReadCompanies, takes the CompanySearch and returns the matches as a vector of plain values, each a CompanyId and its finished row text. It is given no control, so it cannot leave the screen half changed. A second helper, ShowCompanies, takes the list and those values, clears the rows and adds the new ones. Both can live in an unnamed namespace beside the handler, because nothing outside this screen needs them and the class declaration can stay as it is.

There is one drawback to accept. After a failed search the criteria boxes hold the new text while the list shows companies from the previous search. I think that is the better outcome, because the operator has just been told that the search failed, and every row still carries its own code, name and CompanyId, so a pick from it is an honest one. If the very first search fails, there is no previous result, and the list and OK simply stay as they were before the click.

The busy indication needs no new handling. BusyScope is created before the read, and its destructor ends the busy state when an exception leaves the handler, so the error message appears with the normal pointer. On a successful search, busy.Release still runs after the list is filled. The error report itself also stays where it is: cmdFind is connected through ConnectGuarded, and catching the exception inside the handler would only duplicate that.

Successful searches must look the same as before. The companies are read with the same criteria and kept in the order in which they are read, the row text comes from the same CompanyRowText call, and each row gets its CompanyId as item data. A search that matches nothing yields an empty vector, so ShowCompanies only clears the list and the final statement leaves OK disabled. The cost is that the row texts exist twice for a moment, which should not matter for a list meant for an operator to read. I leave the return value of LoadWhere unused, as it is today, because failures in the record classes are probably reported by a RecordError exception.

A test should pin down the failure. It would run one successful search, note the row count, the selected item data and the state of OK, make the next query fail, press Find, and expect one error message, the same three values and a BusyCount of 0. Pressing OK afterwards should answer the CompanyId that was selected before. A companion case should run a successful search followed by one that matches nothing, and expect an empty list with OK disabled, so that keeping the old rows stays limited to failures.

@@ -2,8 +2,10 @@
  * Lets the operator search companies by code, name and kind flags, and pick one through
  * LookupScreen's shared flow. The constructor builds the controls and hands the list and buttons
  * to ConnectChoice, with OK enabled by a row click and a plain cancelled answer. It then runs
- * Form_Load under the guard. cmdFind_Click rebuilds the list from the database and stores each
- * row's CompanyId as its item data, which Confirm answers as ResultId.
+ * Form_Load under the guard. cmdFind_Click reads every matching company from the database before
+ * it touches the list, so a search that fails leaves the last result, its selection and OK as
+ * they were. It then rebuilds the list and stores each row's CompanyId as its item data, which
+ * Confirm answers as ResultId.
  */
 #include "frmCompanyLookup.h"
 
@@ -15,6 +17,8 @@
 #include "FormServices.h"
 #include "LookupCriteria.h"
 #include "MessageBox.h"
+
+#include <vector>
 
 frmCompanyLookup::frmCompanyLookup(QWidget* parent)
     : LookupScreen(parent), ui(std::make_unique<Ui::frmCompanyLookup>()) {
@@ -41,6 +45,8 @@
           static_cast<QWidget*>(ui->chkCorporation), static_cast<QWidget*>(ui->chkCustomer),
           static_cast<QWidget*>(ui->chkSupplier)})
         OnFocusIn(this, control, [this] { ui->cmdFind->setDefault(true); });
+    // The guard reports a search that fails; the list and OK are then still those of the search
+    // before it.
     ConnectGuarded(ui->cmdFind, &QPushButton::clicked, this, &frmCompanyLookup::cmdFind_Click);
 }
 
@@ -52,6 +58,40 @@
     CenterForm(this);
 }
 
+namespace {
+
+// One company that a search found, as the list takes it.
+struct FoundCompany {
+    int companyId = 0;
+    QString rowText;
+};
+
+// Every company the search matches, in the order the list shows them. It is given no control,
+// so a failure in here cannot leave the screen half changed.
+std::vector<FoundCompany> ReadCompanies(const CompanySearch& search) {
+    std::vector<FoundCompany> found;
+    Company companies;
+    companies.LoadWhere(CompanyLookupCriteria(search));
+    for (; !companies.EndOfSet(); companies.MoveNext()) {
+        found.push_back({companies.CompanyId(),
+                         CompanyRowText(companies.CompanyCode(), companies.CompanyName(),
+                                        companies.CorporateFlag(), companies.CustomerFlag(),
+                                        companies.SupplierFlag())});
+    }
+    return found;
+}
+
+// Replaces the rows of the list with the found companies, each with its CompanyId as item data.
+void ShowCompanies(MultiColumnList& list, const std::vector<FoundCompany>& found) {
+    list.ClearRows();
+    for (const FoundCompany& company : found) {
+        const int row = list.AddRow(company.rowText);
+        list.SetRowItemData(row, company.companyId);
+    }
+}
+
+}  // namespace
+
 void frmCompanyLookup::cmdFind_Click() {
     CompanySearch search;
     search.code = TrimBlanks(ui->txtCode->text());
@@ -61,16 +101,11 @@
     search.supplier = ui->chkSupplier->isChecked();
 
     BusyScope busy;
+    // The database is read to the end before the list is cleared: when the read throws, the list,
+    // its selection and OK are untouched.
+    const std::vector<FoundCompany> found = ReadCompanies(search);
     MultiColumnList& list = *ui->fplCompanies;
-    list.ClearRows();
-    Company companies;
-    companies.LoadWhere(CompanyLookupCriteria(search));
-    for (; !companies.EndOfSet(); companies.MoveNext()) {
-        const int row = list.AddRow(CompanyRowText(
-            companies.CompanyCode(), companies.CompanyName(), companies.CorporateFlag(),
-            companies.CustomerFlag(), companies.SupplierFlag()));
-        list.SetRowItemData(row, companies.CompanyId());
-    }
+    ShowCompanies(list, found);
     // The busy indication ends before a message box can show.
     busy.Release();
 
@@ -86,6 +121,7 @@
         list.setFocus();
     }
     // OK follows whether the rebuilt list has a selected row, so an empty result leaves it
-    // disabled.
+    // disabled. A search that failed does not get here: its list was not rebuilt either, so OK
+    // still belongs to the rows on show.
     ui->cmdOk->setEnabled(list.SelectedCount() > 0);
 }
